In RunCases, a row's expected exit status can be satisfied by an earlier run in the same sandbox. If kxfcli ends without writing its exit code to the trace log, the status left by a previous run is compared instead, so a crash can pass. A row's status check should count only what that row's own run wrote, and LastStatus should keep its present results for tests that call it directly.

RunCases checks c.status by calling LastStatus(box), which reads the whole trace log and takes the last "main: Program Exit Code: (" mark with rfind. The log accumulates across runs, so that mark belongs to the current row only if the current run wrote one. The comment above the check says exactly this. When kxfcli dies before it reaches that line, rfind finds an older mark and the comparison uses the status of a previous run. The trace check a few lines above does not have this weakness, because it searches from the log size measured before the run.

Suppose one row expects status 0 and its run writes "Program Exit Code: (0)". The next row also expects 0, but its run crashes and writes no mark. Today LastStatus finds the first row's mark and returns 0, so the second row's status check passes. With the search limited to the second run's text, the status is -1 and the check fails under that row's name. If the second run does write "Program Exit Code: (6)", both ways give 6, so a row whose run reports its status sees no difference.

I want the status check to use the same starting offset as the trace check. Deleting the log before each row would also isolate the runs, but it would throw away text that a test may read after RunCases returns, through Traced or LastStatus. Changing what LastStatus means is no better, since it is declared in the header as the last exit status in the log, and tests can call it outside RunCases. So the parsing moves into a file-local helper that takes the log text and an offset, and LastStatus calls it with offset 0, which keeps its results as they are.

The helper can keep rfind. If the last mark in the log stands before the offset, no mark stands after it either, so one comparison of the two positions is enough and the result is -1. This also avoids cutting the log with substr at the offset, which would throw if the log were ever shorter than before. The size now has to be read for every row rather than only for rows that expect a trace. In return, the log is read once after the run and that one copy serves both checks. Rows with a negative c.status still skip the status comparison.

The check becomes stricter, so a row that passes today only because of an older mark will fail. That is the purpose, but it is still worth checking that no test turns tracing off in its box and then gives a status in its rows. A test of this should run two rows in one sandbox, where the second run leaves no exit code, and confirm that its status reads as -1. It should also confirm that LastStatus still returns the first run's value afterwards.

@@ -166,14 +166,22 @@
   return lines;
 }
 
-int LastStatus(const Sandbox& box) {
-  const std::string log = ReadFile(box.HostPath("/var/tmp/kxfcli.log"));
+namespace {
+
+// The exit status in the last mark of the trace log text, looking only at what follows the offset
+// `from`; -1 when no mark stands there.
+int StatusFrom(const std::string& log, size_t from) {
   const std::string mark = "main: Program Exit Code: (";
-  // rfind takes the most recent mark in the accumulated log; stoi reads the digits after "(" and
-  // stops at ")", so "Program Exit Code: (6)" gives 6.
+  // rfind takes the most recent mark in the accumulated log, so when that one lies before `from`
+  // there is none after it; stoi reads the digits after "(" and stops at ")", so
+  // "Program Exit Code: (6)" gives 6.
   const size_t at = log.rfind(mark);
-  return at == std::string::npos ? -1 : std::stoi(log.substr(at + mark.size()));
-}
+  return at == std::string::npos || at < from ? -1 : std::stoi(log.substr(at + mark.size()));
+}
+
+}  // namespace
+
+int LastStatus(const Sandbox& box) { return StatusFrom(ReadFile(box.HostPath("/var/tmp/kxfcli.log")), 0); }
 
 bool Traced(const Sandbox& box, const std::string& line) {
   // The text must follow ": " and end the line with "\r\n", so it matches a whole line remainder,
@@ -274,20 +282,20 @@
     std::string name;
     for (const std::string& w : c.words) name += " " + w;
     const std::string traceLog = box.HostPath("/var/tmp/kxfcli.log");
-    // The log size before the run lets the trace search below start at this run's new text; it is
-    // read only when a trace is expected.
-    const size_t traced = c.trace.empty() ? 0 : ReadFile(traceLog).size();
+    // The log size before the run is where this run's new text starts; the trace and status checks
+    // below both look from there, so neither can match what an earlier run wrote.
+    const size_t traced = ReadFile(traceLog).size();
     const Result r = box.Run(args);
+    const std::string trace = ReadFile(traceLog);
     if (!c.trace.empty()) {
-      EXPECT_NE(ReadFile(traceLog).find(": " + c.trace + "\r\n", traced), std::string::npos) << name << ": " << c.trace;
+      EXPECT_NE(trace.find(": " + c.trace + "\r\n", traced), std::string::npos) << name << ": " << c.trace;
     }
     if (c.out != kAnyOutput) {
       EXPECT_EQ(r.out, c.out) << name;
     }
     if (c.status >= 0) {
-      // LastStatus reads the latest mark in the whole log, which belongs to this run only if this
-      // run wrote one.
-      EXPECT_EQ(LastStatus(box), c.status) << name;
+      // A run that ends without writing its exit code gives -1 here and so fails the row.
+      EXPECT_EQ(StatusFrom(trace, traced), c.status) << name;
     }
     if (c.call.empty()) continue;
     std::vector<std::string> lines;
